When a page, or a /Pages node above it, lacks its /Parent entry, the selected page loses values it should inherit. The page size ignores a /MediaBox on an intermediate node, and Letter may then be stored on the page. The resource lookup stops at the first intermediate node without /Parent. Both should find the nearest value through the /Kids that list the page or node. A size found that way should be stored on the page, as one taken from the root is today. A page or node listed more than once counts where it is listed nearest the root. Intact /Parent chains must give the same results as now.

Two values of the selected page are inherited here: /Resources in PageResources and /MediaBox in ReadPageSize. Both climb the /Parent entries with a loop bounded by kMaxDepth and a set of seen nodes. They differ in what they do when a /Parent entry is missing, and neither handles that case completely.

PageResources has a special case for a page without /Parent. It saves lookup_, runs PageDictionary(selected_) again, and takes lookup_.node as the parent. That repairs only the first link. If the node found that way has no /Parent either, or if the page has a /Parent whose target lacks one, the loop ends there. The page then gets an empty /Resources dictionary, even when a node higher up has a good one.

ReadPageSize has no such repair at all. When the climb finds no box, it asks root_ directly and otherwise settles on 612 by 792. An intermediate node's /MediaBox is never considered if the page does not point to that node. The wrong size is also stored on the page through StoreMediaBox, so the next read finds it there and the mistake becomes permanent.

Take a root whose /Kids is [3 0 R], where node 3 has /MediaBox [0 0 300 400] and lists page 4, and page 4 has neither /MediaBox nor /Parent. Today the loop looks at page 4, gets a null node from its /Parent and stops with found still false. The root has no box, so the width is 612, the height is 792, and that size is stored on page 4. With the climb repaired, node 3 is found through its /Kids, the size is 300 by 400, and that is what is stored.

For resources, let page 4 have /Parent 3 0 R, let node 3 have neither /Parent nor /Resources, and let the root have /Resources. The present loop checks node 3, gets null for its /Parent, and the page receives a fresh empty dictionary. After the change node 3 is located in the root's /Kids, the root is checked next, and its dictionary is returned.

The cause is the same in both places: the climb trusts /Parent, while the tree records the same relation a second time in /Kids. So I want one climb that uses /Parent wherever it is a dictionary and falls back to /Kids for a link that is missing. PageResources and ReadPageSize can both use it and differ only in the value they look for. A template that takes a predicate fits this, because one caller wants a dictionary and the other wants a box that BoxSize accepts.

I considered copying the PageDictionary trick into ReadPageSize. It would repair only the link directly above the page, it would need the same save and restore of lookup_, and PageDictionary may replace a kid that does not resolve. A size query should not depend on a lookup that can repair the tree. A small read-only search, ListingNode, answers the question that matters: which node lists this dictionary in its /Kids. It works for a page and for an inner node alike.

ListingNode goes breadth-first from the root and compares resolved dictionaries by identity. Each dictionary is queued once, so a node that points back into the tree cannot make it loop. It does not descend into nodes typed /Page. It compares every kid before it decides whether to descend, so a page that is a direct dictionary in /Kids is found as well.

The search has one consequence for odd files. Today a page without /Parent is placed by its page number. With ListingNode, a page object listed under two nodes is placed under the listing nearest the root. A page has only one parent in a valid tree, so I accept this simple and predictable rule.

Cost matters because the search may resolve many pages. It runs only when a /Parent is missing, and it returns immediately when the climb has arrived at the root, since nothing lists the root. A document with intact links therefore pays nothing for it. Each broken link costs at most one pass over the tree, and the climb is still limited to kMaxDepth ancestors, which is the limit that both loops have now.

Resolving pages unrelated to the selected one could probably throw on damaged objects. PageResources guards its lookup with a catch of std::exception today, so ListingNode keeps that protection and treats a failure as "not listed". ReadPageSize still asks root_ directly when the climb finds nothing. A search that failed, or a /Parent cycle that never reaches the root, therefore gives the root's box as it does now, and Letter remains the last resort.

ReadPageSize also has to know how the box was reached. A box found purely through /Parent is not stored on the page today, and that should stay so. A box taken from the root because the chain was broken is stored today, which makes sense: the page itself does not lead to it. The climb therefore reports whether /Parent entries alone led to the node, and the size is stored whenever they did not. In a flat tree with a box on the root and no /Parent on the page, the box is still stored exactly as before.

Correct sizes reach further than the getters. fennic.cpp converts coordinates measured from a corner with PageWidth and PageHeight, so a false 612 by 792 moves drawing on such a page. It also calls SetPageHeight, which probably combines the new height with the width read here. The signatures stay the same, so these callers need no change.

Tests should pin down the two examples above, including the /MediaBox entry that the page holds after the size is read. A third should break two links in a row, and a fourth should place different boxes on the root and on an intermediate node and expect the nearer one. For unchanged behaviour, I want a page with an intact chain whose size is read without a /MediaBox appearing on it, and a /Parent cycle that still ends in the root's box or in Letter. A tree with no /Resources anywhere should still give the page an empty dictionary of its own.

@@ -5,7 +5,9 @@
  * calls Settle selects it. Selecting a page prepares its content streams and loads the last
  * engine-tagged stream into the painter, whose flush callback writes the drawing back into that
  * stream. PageDictionary records the node and kid it found in lookup_, so callers that look up
- * another page save and restore lookup_ around the call.
+ * another page save and restore lookup_ around the call. Values a page inherits (/Resources,
+ * /MediaBox) are searched by NearestAncestor, which climbs /Parent and, where that entry is
+ * missing, goes on from the node whose /Kids lists the page or node.
  */
 #include "pdf/document/page_tree.h"
 
@@ -29,6 +31,39 @@
     // A missing or non-numeric /Count gives 0, so PageCount is 0 and every lookup by number fails.
     const TPDFNumeric* count = As<TPDFNumeric>(node.GetValue("Count", true));
     return count != nullptr ? std::max<std::int32_t>(count->GetInteger(), 0) : 0;
+}
+
+// The node whose /Kids lists `kid`, the one nearest the root when there are several; null for the
+// root itself and for a dictionary that the tree does not list. Changes nothing in the tree.
+TPDFDictionary* ListingNode(TPDFDictionary* root, const TPDFDictionary* kid) {
+    if (root == nullptr || kid == root) {
+        return nullptr;
+    }
+    try {
+        // Breadth-first; each dictionary is queued once, so a tree that points back into itself
+        // ends the search too.
+        std::vector<TPDFDictionary*> nodes{root};
+        std::unordered_set<const TPDFObject*> queued{root};
+        for (std::size_t next = 0; next < nodes.size(); ++next) {
+            TPDFDictionary* node = nodes[next];
+            const TPDFArray* kids = As<TPDFArray>(node->GetValue("Kids", true));
+            if (kids == nullptr) {
+                continue;
+            }
+            for (int i = 0; i < kids->Count(); ++i) {
+                TPDFDictionary* child = As<TPDFDictionary>(Resolved(kids->GetItem(i)));
+                if (child == kid) {
+                    return node;
+                }
+                if (child != nullptr && child->GetTypeName() != "Page" && queued.insert(child).second) {
+                    nodes.push_back(child);
+                }
+            }
+        }
+    } catch (const std::exception&) {
+        // An object on the way that cannot be read: the kid counts as not listed.
+    }
+    return nullptr;
 }
 
 // Width and height of a box array of four numbers; false when it is not one.
@@ -52,6 +87,36 @@
     height = std::fabs(v[3] - v[1]);
     // The difference of two finite numbers can still overflow to infinity, so it is checked again.
     return std::isfinite(width) && std::isfinite(height);
+}
+
+// A node above a page, and whether /Parent entries alone lead from the page to it.
+struct Ancestor {
+    TPDFDictionary* node = nullptr;
+    bool linked = true;
+};
+
+// The nearest node above `page` for which `accept` gives true; its node is null when there is
+// none. A missing /Parent is made up for by the node whose /Kids lists the page or node. The climb
+// is bounded in depth and stops at a node met before.
+template <class Accept>
+Ancestor NearestAncestor(TPDFDictionary* root, TPDFDictionary* page, Accept accept) {
+    std::unordered_set<const TPDFObject*> seen{page};
+    Ancestor above{page, true};
+    for (int depth = 0; depth < TPDFPageTree::kMaxDepth; ++depth) {
+        TPDFDictionary* parent = As<TPDFDictionary>(above.node->GetValue("Parent", true));
+        if (parent == nullptr) {
+            parent = ListingNode(root, above.node);
+            above.linked = false;
+        }
+        if (parent == nullptr || !seen.insert(parent).second) {
+            break;
+        }
+        above.node = parent;
+        if (accept(*parent)) {
+            return above;
+        }
+    }
+    return {};
 }
 
 // A direct array with the items of `shared`: a new reference for each reference, a copy of
@@ -561,28 +626,14 @@
     TPDFObject* value = page_->GetValue("Resources", false);
     if (value == nullptr) {
         // Inherited: the nearest ancestor with /Resources lends its own dictionary, so the
-        // page keeps seeing what its existing content uses. Climbing is bounded and guarded
-        // against /Parent cycles.
-        std::unordered_set<const TPDFObject*> seen{page_};
-        TPDFDictionary* node = As<TPDFDictionary>(page_->GetValue("Parent", true));
-        if (node == nullptr) {
-            // No /Parent: the node the page is found under is its parent.
-            const Lookup saved = lookup_;
-            try {
-                // The page is looked up again only to learn which node it sits under.
-                if (PageDictionary(selected_) == page_ && lookup_.node != page_) {
-                    node = lookup_.node;
-                }
-            } catch (const std::exception&) {
-                node = nullptr;
-            }
-            lookup_ = saved;
-        }
-        for (int depth = 0; node != nullptr && depth < kMaxDepth && seen.insert(node).second; ++depth) {
-            if (TPDFDictionary* inherited = As<TPDFDictionary>(node->GetValue("Resources", true))) {
-                return inherited;
-            }
-            node = As<TPDFDictionary>(node->GetValue("Parent", true));
+        // page keeps seeing what its existing content uses.
+        TPDFDictionary* inherited = nullptr;
+        NearestAncestor(root_, page_, [&inherited](const TPDFDictionary& node) {
+            inherited = As<TPDFDictionary>(node.GetValue("Resources", true));
+            return inherited != nullptr;
+        });
+        if (inherited != nullptr) {
+            return inherited;
         }
         // No ancestor has resources, so the page gets an empty dictionary of its own.
         TPDFDictionary* fresh = pool_->NewDictionary();
@@ -691,25 +742,24 @@
     }
     double width = 0;
     double height = 0;
-    bool found = false;
-    std::unordered_set<const TPDFObject*> seen;
-    TPDFDictionary* node = page_;
-    // The nearest /MediaBox is used, searching from the page up its /Parent chain, with the climb
-    // bounded and cycles stopped.
-    for (int depth = 0; node != nullptr && depth <= kMaxDepth && seen.insert(node).second; ++depth) {
-        if (BoxSize(node->GetValue("MediaBox", false), width, height)) {
-            found = true;
-            break;
-        }
-        node = As<TPDFDictionary>(node->GetValue("Parent", true));
-    }
+    auto hasBox = [&width, &height](const TPDFDictionary& node) {
+        return BoxSize(node.GetValue("MediaBox", false), width, height);
+    };
+    // The nearest /MediaBox is used: the page's own, or else that of the nearest node above it.
+    Ancestor above{page_, true};
+    if (!hasBox(*page_)) {
+        above = NearestAncestor(root_, page_, hasBox);
+    }
+    // Only a box that the page itself leads to, through /Parent alone, needs no storing.
+    const bool found = above.node != nullptr && above.linked;
     if (!found) {
-        if (root_ == nullptr || !BoxSize(root_->GetValue("MediaBox", false), width, height)) {
+        // A /Parent cycle can end the climb before the root, so the root is asked once more.
+        if (above.node == nullptr && (root_ == nullptr || !hasBox(*root_))) {
             width = 612;
             height = 792;
         }
-        // A size taken from the root, or Letter 612 by 792, is stored on the page itself, so the
-        // next read finds it there.
+        // A size found past a missing /Parent, one taken from the root here, or Letter 612 by 792
+        // is stored on the page itself, so the next read finds it there.
         StoreMediaBox(width, height, false);
     }
     width_ = width;
